The tests for the request argument readers leave several promises of `core/args.h` unchecked. Nothing exercises `field`, `argNum`, `argString`, `argObject` or `toInt64` directly, and `argBool` is only tested with a value it must refuse. Range failures are checked for their message in one case only, so a wrong key in a window number or 64-bit failure would go unnoticed, although that text becomes the reply's error. Please cover these readers, the limits of the 64-bit truncation, values of the wrong kind, and the message of every range failure tested. Existing checks must keep their strength.

The header promises two different outcomes for a bad argument. A value of the wrong kind counts as absent, while a value of the right kind that does not fit its type fails with the key followed by "out of range". The tests should hold both halves of that contract for the keyed readers, and at present they hold only parts of it.

The clearest weakness is in the range test. For `argInt32` on `pid`, the test catches the `Failure`, compares its message and throws it again so that `EXPECT_THROW` still sees it. For `argWindowId` on `windowId` and `argInt64` on `count`, it only asks that some `Failure` is thrown. The message matters because `core/failure.h` says that it becomes the reply's "error" unchanged.

Take `windowId` with the value -1. Under the present check, a `Failure` reading "pid out of range", or even one with an empty message, would pass. With the new check, the expected value is exactly "windowId out of range", so a reader that reports the wrong key is caught. The same applies to `count` with the string "inf", where the expected message becomes "count out of range".

I could repeat the catch-and-rethrow construction for each reader, but it is awkward and needs a comment to explain itself. Instead I use a small template, `failureMessage`, which runs a callable and returns the message of the `Failure` it throws, or `nullopt` when the callable returns normally. Comparing that result with a string fails if nothing is thrown, if the text differs, and also if some other exception type escapes, because only `Failure` is caught. So each replaced `EXPECT_THROW` keeps its strength, and the two that lacked the message comparison gain it.

The range test also needs more ways of not fitting. So far `argInt64` only meets infinity and a value that fits, which leaves a finite value beyond the type and NaN unchecked. I add `index` with 1e19 and `limit` with the string "nan", and both must fail under their own key. I also read `pid` through `argInt64`, where 1e12 has to come back as 1000000000000. That shows that the failure belongs to the 32-bit type and not to the value itself.

`toInt64` deserves its own table because its limits are easy to get wrong. The largest `int64_t` is not representable as a double, and it rounds up to 9223372036854775808, which no longer fits. An implementation that compares with `<=` against the converted maximum would accept that value. The table therefore has 9223372036854774784, the largest double below the limit, which must convert exactly, and 9223372036854775808, which must give `nullopt`.

The negative side is not symmetric, since -9223372036854775808 is both a double and the minimum of the type, so it must be accepted. The next double below it is -9223372036854777856, and that one must be refused. I take the accepted minimum from `std::numeric_limits`, because writing it as an integer literal overflows before the minus sign applies. I leave infinity and NaN out of this table, because the header describes `toInt64` for finite doubles only. Non-finite input is checked through `argInt64`, where the contract is explicit.

For `int32`, the table covers fractions at the limits and non-finite strings, but the lines at its end have no value that fails to be a number at all. I add `true`, which reads as 1, and "42px", which must be absent because the string is not wholly a number. After the loop I also pass a null pointer, which is how an absent value arrives, given that `field` returns one for a missing key.

The other half of the contract, wrong kinds counting as absent, gets one request holding a number, a numeric string, a word, both booleans, an object and a list. A shared request suits this better than a separate object per check, because the same value can be offered to several readers. For example, `t` holds "-7", so `argNum` gives -7.0 while `argString` gives the text itself. The word "north" under `s` must make `argInt32` return `nullopt`, whereas a range failure there would be wrong, since the value is not a number in the first place.

The current `argBool` check, which sends 1 and expects `nullopt`, sits at the end of the string list test, where it does not belong. I move it unchanged into the new test, next to checks that real `true` and `false` are read. In its place, the string list test gains a lone string instead of a list, and a key that is missing. Both must be `nullopt`, which keeps them distinct from the empty list just above that is present.

`field` and `argObject` return pointers, so I compare them with the address of the value inside the request. That is stricter than comparing contents, and it avoids depending on how the test library prints a JSON value. For `argObject`, a list and a missing key must both give `nullptr`, and `field` must give `nullptr` when it is handed an array instead of an object.

For `parsePoints`, the closing lines only check that an object in place of an array gives no points. I add the null pointer, and an array whose elements have the right shape but one unreadable coordinate each: a word, a null, and "1px". An implementation that fell back to zero for such coordinates would invent a point there, so the list must be empty. The opening comment is also widened to name the kinds now covered, and the new standard headers support the helper and the limit. The program itself needs no change, and the new expectations follow from what `core/args.h` states.

@@ -1,9 +1,13 @@
 /*
- * Pins down which JSON values count as numbers, lists and points, and which are absent or fail.
- * Tables of inputs cover the number readers; small request objects cover the keyed readers,
- * including the message that a range failure carries.
+ * Pins down which JSON values count as numbers, strings, booleans, objects, lists and points, and
+ * which are absent or fail. Tables of inputs cover the number readers and the 64-bit truncation;
+ * small request objects cover the keyed readers, including the message that a range failure carries.
  */
 #include "core/args.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,18 @@
 
 namespace db {
 namespace {
+
+// The message of the Failure that `read` throws, or nullopt when it returns normally. Any other
+// exception escapes and fails the test.
+template <typename Read>
+std::optional<std::string> failureMessage(Read read) {
+  try {
+    read();
+  } catch (const Failure& f) {
+    return f.message();
+  }
+  return std::nullopt;
+}
 
 TEST(Num, ReadsNumbersBooleansAndWholeNumericStrings) {
   struct Case {
@@ -56,24 +72,40 @@
                         {-2147483648.9, -2147483648},
                         {2147483648.0, std::nullopt},
                         {"nan", std::nullopt},
-                        {"inf", std::nullopt}};
+                        {"inf", std::nullopt},
+                        {true, 1},
+                        {"42px", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(int32(&c.v), c.want) << c.v.dump();
+  EXPECT_EQ(int32(nullptr), std::nullopt);
+}
+
+TEST(ToInt64, TruncatesTowardZeroUpToBothLimits) {
+  struct Case {
+    double d;
+    std::optional<int64_t> want;
+  };
+  // The largest int64 is no double: the nearest ones are 9223372036854774784, which fits, and
+  // 9223372036854775808, which does not. The smallest int64 is a double and fits.
+  const Case cases[] = {{3.9, 3},
+                        {-3.9, -3},
+                        {9223372036854774784.0, 9223372036854774784},
+                        {9223372036854775808.0, std::nullopt},
+                        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+                        {-9223372036854777856.0, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(toInt64(c.d), c.want) << c.d;
 }
 
 TEST(Args, OutOfRangeValuesFailNamingTheKey) {
-  // Three ways not to fit: too large, negative for a window number, and infinite through a numeric
-  // string.
-  json r = {{"pid", 1e12}, {"windowId", -1}, {"count", "inf"}, {"ok", 5}};
-  EXPECT_THROW(
-      try { argInt32(r, "pid"); } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), "pid out of range");
-        // Thrown again so that EXPECT_THROW sees the exception; if argInt32 did not throw, the
-        // message check would be skipped but the test would still fail.
-        throw;
-      },
-      Failure);
-  EXPECT_THROW(argWindowId(r, "windowId"), Failure);
-  EXPECT_THROW(argInt64(r, "count"), Failure);
+  // Ways not to fit: too large, negative for a window number, and infinite or NaN through a
+  // numeric string.
+  json r = {{"pid", 1e12}, {"windowId", -1}, {"count", "inf"}, {"limit", "nan"}, {"index", 1e19}, {"ok", 5}};
+  EXPECT_EQ(failureMessage([&] { argInt32(r, "pid"); }), "pid out of range");
+  EXPECT_EQ(failureMessage([&] { argWindowId(r, "windowId"); }), "windowId out of range");
+  EXPECT_EQ(failureMessage([&] { argInt64(r, "count"); }), "count out of range");
+  EXPECT_EQ(failureMessage([&] { argInt64(r, "limit"); }), "limit out of range");
+  EXPECT_EQ(failureMessage([&] { argInt64(r, "index"); }), "index out of range");
+  // Too large for 32 bits only.
+  EXPECT_EQ(argInt64(r, "pid"), 1000000000000);
   EXPECT_EQ(argInt64(r, "ok"), 5);
   EXPECT_EQ(argInt32(r, "absent"), std::nullopt);
   EXPECT_EQ(argWindowId(json{{"windowId", "4711"}}, "windowId"), 4711u);
@@ -84,7 +116,27 @@
   EXPECT_EQ(argStrings(json{{"mods", {"cmd", 1}}}, "mods"), std::nullopt);
   // An empty list is present, so it must differ from nullopt.
   EXPECT_EQ(argStrings(json{{"mods", json::array()}}, "mods"), std::vector<std::string>{});
+  EXPECT_EQ(argStrings(json{{"mods", "cmd"}}, "mods"), std::nullopt);
+  EXPECT_EQ(argStrings(json{{"mods", "cmd"}}, "absent"), std::nullopt);
+}
+
+TEST(Args, ValuesOfTheWrongKindCountAsAbsent) {
+  const json r = json::parse(R"({"n":2.5,"t":"-7","s":"north","yes":true,"no":false,"o":{"x":1},"l":[1]})");
+  EXPECT_EQ(argNum(r, "n"), 2.5);
+  EXPECT_EQ(argNum(r, "t"), -7.0);
+  EXPECT_EQ(argNum(r, "s"), std::nullopt);
+  // Not a number at all, so absent and not out of range.
+  EXPECT_EQ(argInt32(r, "s"), std::nullopt);
+  EXPECT_EQ(argString(r, "t"), "-7");
+  EXPECT_EQ(argString(r, "n"), std::nullopt);
+  EXPECT_EQ(argBool(r, "yes"), true);
+  EXPECT_EQ(argBool(r, "no"), false);
   EXPECT_EQ(argBool(json{{"b", 1}}, "b"), std::nullopt);
+  EXPECT_EQ(argObject(r, "o"), &r.at("o"));
+  EXPECT_EQ(argObject(r, "l"), nullptr);
+  EXPECT_EQ(argObject(r, "absent"), nullptr);
+  EXPECT_EQ(field(r, "l"), &r.at("l"));
+  EXPECT_EQ(field(json::array({1}), "l"), nullptr);
 }
 
 TEST(ParsePoints, TakesArraysThenObjectsAndSkipsTheRest) {
@@ -99,6 +151,10 @@
   EXPECT_EQ(pts[2], (Point{1, 2}));
   json notArray = json::object();
   EXPECT_TRUE(parsePoints(&notArray).empty());
+  EXPECT_TRUE(parsePoints(nullptr).empty());
+  // The right shape does not help when one coordinate is not a number.
+  json unreadable = json::parse(R"([["a",1],[1,null],{"x":"1px","y":2}])");
+  EXPECT_TRUE(parsePoints(&unreadable).empty());
 }
 
 }  // namespace
